When an image processor has no output image, a pull from downstream runs its processing on the GUI thread even if the same pull has already done so. In a chain with no image at its start, the amount of work therefore doubles with every stage. When processors are linked in a loop and none has an image yet, the pull never comes back. A single pull should process each image processor at most once, and a loop without an image should simply answer that there is none. Triggers must still process every time, and existing images must be answered as before.

Both pull functions of CInstOpenCVProcessor follow the same rule: if m_outputImage is empty, ProcessesOnPull() agrees and the caller is on the GUI thread, they call Process(id). The empty image is the only sign they have that work is still to be done. It cannot distinguish a processor that has never run from one that ran a moment ago and found no input, or from one that is running right now further up the call stack.

The first consequence comes from InputImage. It asks for the native image first, and when that answer is null it calls GetBitmap on the same input. If the source is another processor, the bitmap request most likely reaches that processor's R2L_GetBitmap. The failed native pull left its m_outputImage empty, so Process runs a second time with the same inputs and the same result.

Take three processors P1, P2 and P3 in a row, with nothing linked to P1, and pull a bitmap from P3. At present P3 processes once, P2 twice and P1 four times, which makes seven runs to find out that there is no image. In general n stages cost 2^n - 1 runs, so ten stages cost 1023. The new lines give one run per stage: three for this chain and ten for the longer one. The answer is null in both cases.

The second consequence is worse. Link A to B and B back to A, with no image in either. A pull on A runs A's Process, whose input fetch pulls the native image from B. B is empty, so it runs its own Process and pulls from A, which is still empty, and the recursion has no end. The native pull calls the producer directly instead of going through the link, so any depth limit that links apply to ordinary pulls does not help here.

What is missing is a memory of which processors have already run in the current pass. I let a pass begin at the outermost Process, or at the pull that starts it, and end when that call returns. ProcessPass records the processor on entry, and the outermost one clears the record in its destructor, so an exception does not leave stale entries behind. In the A and B loop, A is recorded before it fetches its input. B runs once, both of its requests to A come back empty, and A's later bitmap request to B does not run B again.

The trigger id looks like an obvious key, since every pull carries one and CInst has m_lastTriggerId with IsNewTriggerId. I decide against it because that field belongs to each component's event handling, and a subclass may already use it for something else. It would also refuse a later, separate pull that happens to reuse an id, which works today. Tying the record to the call's lifetime avoids both problems. A plain "busy" flag would end the loop but leave the doubling, because P2 is no longer busy when the bitmap request arrives.

The record has to be entered in two places. Process is virtual, so a source component may replace it without calling the base version, and ProcessForPull therefore opens the pass itself before calling it. A trigger calls Process directly, so the base Process opens one too. For an ordinary pull the processor is then recorded twice, which is harmless because the record is only searched for membership. Only pulls consult it: a trigger always processes, even when it arrives during a pass.

The record is thread_local. Image work belongs on the GUI thread, and ProcessForPull keeps that check, but Process is public and opens a pass on whatever thread calls it. A separate record for each thread means that such a call cannot disturb a pass on the GUI thread, and no lock is needed. The vector holds only plain pointers, and the outermost pass empties it when it ends.

Existing images are unaffected, because both functions still test m_outputImage first and return it without consulting the pass. A loop in which one processor already has an image therefore keeps working as it does now. The guarantee covers one pull or one triggered Process. A component that is not a processor and makes a native pull and then a bitmap pull starts two passes, so each stage above it may run twice, but the work no longer doubles with every stage.

Tests should count Process calls in a small subclass. A chain of three without a source should give one call each for a single pull, and a second pull should give one more each, which shows that the record is cleared. Two processors linked in a loop should answer null for both the bitmap and the native image. It is also worth checking that a chain with a real image at its start still delivers it on the first pull, and that two triggers in succession process twice.

@@ -1,14 +1,17 @@
 /*
  * Turns an input image into an output image on the GUI thread and keeps a bitmap copy beside it
  * for drawing. A trigger on pin 0 runs Process and then fires output 0; a pull from downstream can
- * run Process too, but not while an output image exists. Process fetches its input through
+ * run Process too, but not while an output image exists and not twice in one pass, so that a pull
+ * around a loop of links ends. Process fetches its input through
  * InputImage, which prefers another component's native image to a converted bitmap. Failed library
  * calls pass through Check to one reporting function.
  */
 #include "components/x86only/vision/OpenCVBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
@@ -34,6 +37,8 @@
     // indexes m_inputs.
     if (m_image != nullptr || pin < 0 || pin >= component.GetInputCount())
         return;
+    // This can ask the producer that has just answered null a second time. Within a ProcessPass
+    // the second request does not make it process again.
     Gdiplus::Bitmap* bitmap = component.m_inputs[pin]->GetBitmap(id, 0);
     if (bitmap == nullptr)
         return;
@@ -60,6 +65,42 @@
 
 constexpr int32_t kDeferredTrigger = 0x4356;
 
+// The processors that have run in the current pass of this thread; empty outside a pass.
+thread_local std::vector<const CInstOpenCVProcessor*> t_processed;
+
+// One pass lasts from the outermost Process, or the pull that starts it, until that call returns.
+// Passes opened meanwhile join it. A processor without an image can be asked for one repeatedly in
+// a pass: as a native image and as a bitmap, by several consumers, or around a loop of links.
+class ProcessPass {
+public:
+    explicit ProcessPass(const CInstOpenCVProcessor& processor) : m_outermost(t_processed.empty()) {
+        t_processed.push_back(&processor);
+    }
+    ~ProcessPass() {
+        if (m_outermost)
+            t_processed.clear();
+    }
+    ProcessPass(const ProcessPass&) = delete;
+    ProcessPass& operator=(const ProcessPass&) = delete;
+
+    static bool HasRun(const CInstOpenCVProcessor& processor) {
+        return std::find(t_processed.begin(), t_processed.end(), &processor) != t_processed.end();
+    }
+
+private:
+    const bool m_outermost;
+};
+
+// Runs Process for a pull that found no output image, unless the processor has run, or is still
+// running, in this pass.
+void ProcessForPull(CInstOpenCVProcessor& processor, uint32_t id) {
+    if (!processor.ProcessesOnPull() || !IsOnGuiThread() || ProcessPass::HasRun(processor))
+        return;
+    // Opened here as well as in Process, because an override may not call the base version.
+    const ProcessPass pass(processor);
+    processor.Process(id);
+}
+
 }  // namespace
 
 bool CInstOpenCVBase::DeferredToGuiThread(int pin) {
@@ -79,16 +120,16 @@
 Gdiplus::Bitmap* CInstOpenCVProcessor::R2L_GetBitmap(uint32_t id, int pin, int) {
     if (pin != 0)
         return nullptr;
-    if (!m_outputImage && ProcessesOnPull() && IsOnGuiThread())
-        Process(id);
+    if (!m_outputImage)
+        ProcessForPull(*this, id);
     return m_outputBitmap.get();
 }
 
 CvImage* CInstOpenCVProcessor::R2L_GetCvImage(uint32_t id, int pin) {
     if (pin != 0)
         return nullptr;
-    if (!m_outputImage && ProcessesOnPull() && IsOnGuiThread())
-        Process(id);
+    if (!m_outputImage)
+        ProcessForPull(*this, id);
     return m_outputImage.get();
 }
 
@@ -100,6 +141,9 @@
 }
 
 void CInstOpenCVProcessor::Process(uint32_t id) {
+    // A trigger comes here without ProcessForPull, and its input fetch may lead back to this
+    // processor too. The pass only holds back pulls; Process itself always runs.
+    const ProcessPass pass(*this);
     if (!EnsureOpenCVDlls(true, true))
         return;
     InputImage input(*this, id, 0);
